The edited-copy tests cover too little of the duplicate rule. They raise brightness and contrast but never lower them, and they skip a plain re-save at lower quality, a progressive JPEG and a file extension in capitals. No test here puts a different photo in the teacher folder, so a rule that set aside everything would pass. When the set-aside name is taken, the log line, the journal and the uploads go unchecked, as does a same-named file with another extension. Please cover these cases without loosening any present check.

The table of edits has a brightness case that multiplies every channel value by 1.25 and a contrast case that stretches values away from 128 by 1.3. Both push the bright parts up. A studio just as often darkens a photo or softens its contrast, and these cases say nothing about that. They also say nothing about a copy whose picture is untouched but whose file was written again.

The missing negative case matters more. A rule that treated any image in the teacher folder as a copy of photo 500 would satisfy every case whose expected outcome is that the file is moved. The tests need a photo that must not be moved, with the same dimensions as the portrait, so that only its content tells the two apart.

The test for a taken name is also thin. After the push it checks that the older file under the set-aside folder keeps its text, that the new bytes land under "F_edit (2).jpg", and that the teacher folder no longer holds the file. It does not check the log line, although with a numbered name that line is the user's only hint about where the file went. It does not check either that nothing was uploaded or that the journal lists no deleted file.

For the table I add two tonal cases, a factor of 0.90 for brightness and a factor of 0.8 around 128 for contrast. A channel value of 200 becomes 250 in the present +25 % case and 180 in the new −10 % case. Under the contrast formulas, 200 becomes 221.6 at 1.3 and 185.6 at 0.8, while a dark value of 50 becomes 26.6 and 65.6. The new factors move values less than the factors already accepted and clip nothing, so I expect the fingerprints to hold at least as well.

Three more rows concern the file instead of the tones. One encodes the source at quality 80, and one uses encoded_jpeg to write it as a progressive 4:4:4 JPEG. The third is a brightened copy named "F_EDIT.JPG". The push header says that catalog images are recognised in any letter case, so a capital extension must not let a copy slip past. In all three the bytes differ from orig.jpg, so the expected outcome is a move, not a deletion.

For the negative case I draw a second picture, a board of grey tiles 100 pixels wide and high. The level comes from (x / 100 * 5 + y / 100 * 3) % 8, scaled to 30 + step * 25. The first tiles of the top row have steps 0, 5, 2 and 7, which gives levels 30, 155, 80 and 205. The tone jumps up and down between neighbouring tiles, which is nothing like a smooth backdrop with a face in the middle. Pure noise would also differ, but it compresses badly and would make the upload needlessly heavy.

I put this board beside an edited copy in one folder instead of testing it alone. A single push then has to tell the two files apart: F_edit.jpg goes to the set-aside folder, while G_other.jpg keeps its bytes in place and is the one file uploaded. If the rule grew too eager, the board would vanish from the folder and the upload count would be 0. If the rule grew too strict, the edited copy would stay and the count would probably be 2.

I use push for this test, not the full synchronisation. The stand-in service answers an upload with a fresh photo id, but the catalog listing is scripted separately and would not contain that photo. A later pull would then bring in the handling of photos that are listed late, which is a different subject. One push is enough to show what is moved and what is sent.

In the taken-name test I check the report with aside("F_edit (2).jpg") as its destination. If the program logged the plain name, the user would open the older file and take it for the copy just moved. I then put a PNG of the same portrait into the teacher folder as F_edit.png and push again. The set-aside folder holds F_edit.jpg and F_edit (2).jpg by then, but F_edit.png is free, so the PNG must keep its own name. The two JPEGs must keep their bytes through that second push.

The report text is now needed in several tests. It is written out twice at present, once through fmt::format and once by joining strings. I move it into set_aside_line in the fixture, which takes the file name and the destination path. The wording and the 800×600 dimensions stay as they are, so the two existing checks compare against the same text as before. The dimensions can stay fixed because every new picture that is set aside is the portrait at its own size.

I considered a row for a resized copy and leave it out. The dimensions in the log would change, and which file wins might depend on size, so it probably belongs with tests of the winner. I also leave out the case where the numbered name is taken as well. A "(3)" is likely, but nothing in these checks promises it, and I do not want to pin down a guess.

What remains to confirm is that the fingerprints treat the tiled board as a different photo. The alternating levels make that very probable, and a failure there would point directly at the new test. The opening comment states what this group of tests covers, so it gains a sentence about the different photo. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A studio's edited copy of a synced portrait looks like the same photo to the fingerprints, so
 // the duplicate rule takes it out of the teacher folder; it is set aside under the catalog
-// root, never deleted, and the set-aside folder is never read as part of the catalog.
+// root, never deleted, and the set-aside folder is never read as part of the catalog. A
+// different photo beside it stays where it is and goes to the service.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,19 @@
     return img;
 }
 
+// Another photo of the portrait's size: a board of grey tiles whose tone jumps from each tile
+// to the next, where the portrait is smooth.
+Image other_photo() {
+    Image img{800, 600, 3, std::vector<std::uint8_t>(800u * 600 * 3)};
+    for (std::uint32_t y = 0; y < 600; ++y) {
+        for (std::uint32_t x = 0; x < 800; ++x) {
+            const std::uint32_t step = (x / 100 * 5 + y / 100 * 3) % 8;
+            std::fill_n(img.row(y) + x * 3, 3, static_cast<std::uint8_t>(30 + step * 25));
+        }
+    }
+    return img;
+}
+
 class EditedCopies : public PushFixture {
   protected:
     void SetUp() override { known_school(); }
@@ -89,6 +103,11 @@
                     json::array({standin::cat_photo(500, digest::md5_hex(bytes), 800, 600, "",
                                                     true)}))}))}))}));
     }
+    // The log line of a copy of photo 500 set aside as `to`.
+    static std::string set_aside_line(const std::string& file, const fs::path& to) {
+        return fmt::format("дубль {} (800×600) перенесён в {}, победитель photo_id=500", file,
+                           to.string());
+    }
     fs::path aside(const std::string& name) const {
         return root / SET_ASIDE_FOLDER / "Тверь" / "Гимназия №5" / "Иванова Анна" / name;
     }
@@ -111,6 +130,15 @@
          jpeg(mapped(source, [](double v, int) { return v * 1.25; })), true},
         {"contrast +30 %", "F_edit.jpg",
          jpeg(mapped(source, [](double v, int) { return (v - 128.0) * 1.3 + 128.0; })), true},
+        {"brightness −10 %", "F_edit.jpg",
+         jpeg(mapped(source, [](double v, int) { return v * 0.90; })), true},
+        {"contrast −20 %", "F_edit.jpg",
+         jpeg(mapped(source, [](double v, int) { return (v - 128.0) * 0.8 + 128.0; })), true},
+        {"saved again at a lower quality", "F_edit.jpg", photos::test::jpeg_of(source, 80), true},
+        {"saved as a progressive JPEG", "F_edit.jpg",
+         photos::test::encoded_jpeg(source, true, true), true},
+        {"an extension in capitals", "F_EDIT.JPG",
+         jpeg(mapped(source, [](double v, int) { return v * 1.10; })), true},
         {"warm tint", "F_edit.jpg",
          jpeg(mapped(source,
                      [](double v, int ch) {
@@ -159,9 +187,7 @@
             const Journal j = read_catalog_journal(root);
             const std::string deleted_line =
                 fmt::format("удален дубль {} (800×600), победитель photo_id=500", c.file);
-            const std::string moved_line =
-                fmt::format("дубль {} (800×600) перенесён в {}, победитель photo_id=500", c.file,
-                            aside(c.file).string());
+            const std::string moved_line = set_aside_line(c.file, aside(c.file));
             if (c.set_aside) {
                 EXPECT_TRUE(j.deleted.empty());
                 EXPECT_EQ(sent.logged(moved_line), round != 1)
@@ -190,6 +216,41 @@
     EXPECT_EQ(get(aside("F_edit.jpg")), "set aside before");
     EXPECT_EQ(get(aside("F_edit (2).jpg")), edit);
     EXPECT_FALSE(fs::exists(anna / "F_edit.jpg"));
+    // The log names the file as it is called now.
+    EXPECT_TRUE(sent.logged(set_aside_line("F_edit.jpg", aside("F_edit (2).jpg"))))
+        << ::testing::PrintToString(sent.logs());
+    EXPECT_TRUE(read_catalog_journal(root).deleted.empty());
+    EXPECT_TRUE(service_push.uploaded_files().empty());
+
+    // The same name with another extension is free, and takes no number.
+    const std::string png = photos::test::png_of(source);
+    put(anna / "F_edit.png", png);
+    auto again = push();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(fs::exists(anna / "F_edit.png"));
+    EXPECT_EQ(get(aside("F_edit.png")), png);
+    EXPECT_TRUE(sent.logged(set_aside_line("F_edit.png", aside("F_edit.png"))))
+        << ::testing::PrintToString(sent.logs());
+    EXPECT_EQ(get(aside("F_edit.jpg")), "set aside before");
+    EXPECT_EQ(get(aside("F_edit (2).jpg")), edit);
+}
+
+TEST_F(EditedCopies, ADifferentPhotoBesideAnEditedCopyStaysAndIsSent) {
+    const Image source = portrait();
+    synced_original(photos::test::jpeg_of(source, 90));
+    const std::string edit =
+        photos::test::jpeg_of(mapped(source, [](double v, int) { return v * 1.10; }), 90);
+    const std::string other = photos::test::jpeg_of(other_photo(), 90);
+    put(anna / "F_edit.jpg", edit);
+    put(anna / "G_other.jpg", other);
+    auto r = push();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(anna / "F_edit.jpg"));
+    EXPECT_EQ(get(aside("F_edit.jpg")), edit);
+    EXPECT_EQ(get(anna / "G_other.jpg"), other);
+    EXPECT_FALSE(fs::exists(aside("G_other.jpg")));
+    EXPECT_EQ(service_push.uploaded_files().size(), 1u);
+    EXPECT_TRUE(read_catalog_journal(root).deleted.empty());
 }
 
 TEST_F(EditedCopies, AFileThatCannotBeSetAsideStaysWhereItIs) {
@@ -247,8 +308,7 @@
     EXPECT_FALSE(fs::exists(anna / "F_edit.jpg"));
     EXPECT_EQ(get(aside("F_edit.jpg")), edit);
     EXPECT_TRUE(read_catalog_journal(root).deleted.empty());
-    EXPECT_TRUE(sent.logged("дубль F_edit.jpg (800×600) перенесён в " +
-                            aside("F_edit.jpg").string() + ", победитель photo_id=500"));
+    EXPECT_TRUE(sent.logged(set_aside_line("F_edit.jpg", aside("F_edit.jpg"))));
 }
 
 }  // namespace
